The shader macro tests weigh and preprocess only macros written as #define lines in the shader text. A macro given with the shader through DefineValue is never tried, although it expands like any other and can multiply just as much text. Please cover such macros. Their weight must bound what the preprocessor writes, including when the file holds a default for the same name or the macro arrives after a first weighing. A given macro that leads back to itself must be told apart, and one that starts a runaway chain must saturate. Existing checks stay as they are.

The two helpers at the top decide what these tests can reach. Preprocessed passes nullptr as the defines argument of D3DXPreprocessShader, and Weight only calls macros.Define(text) before weighing. Both sides of the comparison therefore know only the #define lines in the text. CShaderMacros has a second way in, DefineValue, which takes a name and a value for a macro given with the shader, and nothing in the helpers calls it. If DefineValue lost the value or filed it under the wrong name, the bound, the recursion cases and the saturation checks built on these helpers would all still pass.

That gap matters because the weight exists to refuse a text before the preprocessor gets it. Take twelve doubling levels over A0, where A0 is not in the text but is given as "float4 x;". By the documented rule of bytes plus a separator, an unknown A0 weighs 3 bytes, so its 4096 copies come to 12288. The given value weighs 7 + 2 + 2 = 11 bytes, so its tokens alone come to 45056. The preprocessor writes the nine characters of the value 4096 times, about 36864 bytes, so a weigher that ignored the given macro would fall well below the real output.

I want both helpers to accept the same given macro, so that the comparison stays fair. D3DXMACRO is the natural carrier: the Direct3D extension library already defines it, its two fields match the arguments of DefineValue, and the preprocessor takes it directly. An optional last parameter that defaults to an empty record leaves the present calls as they are. When the record has no name, Preprocessed still passes nullptr and Weight skips DefineValue, so the existing cases run exactly as before. One macro per case is enough, because every situation I need has a single given name.

A separate test with its own copy of the comparison would also work, but the tables already hold a shape and its text, and an optional third field lets the same loop and the same EXPECT_GE serve both kinds of macro. Three shapes are worth adding: a given macro at the bottom of a chain, a given macro whose value names the top of a chain in the text, and a given value over a default guarded by #ifndef. In the last one the preprocessor skips the light default "x;" and uses the given value, so the weight has to count the given definition as well as the one in the file.

The recursion table needs the same field. Given X as X, the text "X" must report recursion, while "#ifdef X" must not, which mirrors the pair already there for a macro defined in the text. A loop can also close across the two sources: A is given as B and the text defines B as A. Today Weight sees only B there, so A is a plain name and no recursion is reported; with A given, it must be. The counterpart with B defined as 1 stays false even though B is named twice. These cases only weigh, so the preprocessor that never ends on such macros is not called.

Order deserves its own check. The header says Generation changes when a definition new to the shader arrives, because earlier weights may be too light. I weigh a chain with A0 unknown, give A0 afterwards on the same CShaderMacros, and expect a different generation, a heavier weight and the same bound against the preprocessor. That catches a weight kept from before the macro arrived, which a helper that builds a new object for each call cannot show.

For saturation, giving the bottom of a seventy-level chain would prove little, since the doubling alone passes the limit. Giving LAST as A70 and writing only LAST in the text is sharper: without the given macro the text weighs a few bytes, and with it the result must be SATURATED.

I leave out a given macro without a value. The header allows null there, but how the platform's preprocessor treats a null definition still has to be checked, and I do not want a test to rest on a guess.

@@ -14,10 +14,13 @@
 
 namespace {
 
-size_t Preprocessed(const std::string& text)
+// given, here and below: a macro given with the shader instead of written in its text; none
+// when it has no name.
+size_t Preprocessed(const std::string& text, const D3DXMACRO& given = {})
 {
+    const D3DXMACRO defines[] = {given, {nullptr, nullptr}};
     ID3DXBuffer *out = nullptr, *errors = nullptr;
-    D3DXPreprocessShader(text.data(), UINT(text.size()), nullptr, nullptr, &out, &errors);
+    D3DXPreprocessShader(text.data(), UINT(text.size()), given.Name ? defines : nullptr, nullptr, &out, &errors);
     const size_t size = out ? strnlen(static_cast<const char*>(out->GetBufferPointer()), out->GetBufferSize()) : 0;
     if (out)
         out->Release();
@@ -26,9 +29,11 @@
     return size;
 }
 
-uint64_t Weight(const std::string& text, bool* recursive = nullptr)
+uint64_t Weight(const std::string& text, bool* recursive = nullptr, const D3DXMACRO& given = {})
 {
     CShaderMacros macros;
+    if (given.Name)
+        macros.DefineValue(given.Name, given.Definition);
     macros.Define(text);
     return macros.Weigh(text, recursive);
 }
@@ -53,6 +58,7 @@
     const struct {
         const char* shape;
         std::string text;
+        D3DXMACRO given = {};
     } shapes[] = {
         {"names doubling", Chain("#define A0 float4 x;\n", "#define A@ A$ A$", 12) + "A12\n"},
         {"bodies calling twice", Chain("#define D0(x) x\n", "#define D@(x) D$(x) D$(x)", 12) + "D12(float4 y;)\n"},
@@ -62,10 +68,15 @@
         {"spliced and commented", Chain("#define A0 float4 x;\n", "#define A@ A$ \\\n /* \n */ A$", 10) + "A10\n"},
         {"operands of #if", Chain("#define A0 1\n", "#define A@ A$+A$", 10) + "#if A10 > 1\nfloat4 y;\n#endif\n"},
         {"defined in the middle", "float4 a;\n" + Chain("#define A0 float4 x;\n", "#define A@ A$ A$", 8) + "A8 A8\n"},
+        {"given below the file's", Chain("", "#define A@ A$ A$", 12) + "A12\n", {"A0", "float4 x;"}},
+        {"given above the file's", Chain("#define A0 float4 x;\n", "#define A@ A$ A$", 12) + "LAST\n", {"LAST", "A12"}},
+        {"given over a default",
+         Chain("#ifndef A0\n#define A0 x;\n#endif\n", "#define A@ A$ A$", 12) + "A12\n",
+         {"A0", "float4 x;"}},
     };
-    for (const auto& [shape, text] : shapes) {
+    for (const auto& [shape, text, given] : shapes) {
         SCOPED_TRACE(shape);
-        EXPECT_GE(Weight(text), Preprocessed(text));
+        EXPECT_GE(Weight(text, nullptr, given), Preprocessed(text, given));
     }
 }
 
@@ -76,6 +87,7 @@
     const struct {
         const char* text;
         bool recursive;
+        D3DXMACRO given = {};
     } cases[] = {
         {"#define float4 float4 float4\nfloat4 x;\n", true},
         {"#define A B B\n#define B C\n#define C A\nB\n", true},
@@ -84,13 +96,33 @@
         {"#define X X\n#ifdef X\n#endif\n", false},
         {"#define I(x) x\nI(I(I(1)))\n", false},
         {"#define A B B\n#define B 1\nA A\n", false},
+        {"X\n", true, {"X", "X"}},
+        {"#ifdef X\n#endif\n", false, {"X", "X"}},
+        {"#define B A\nA\n", true, {"A", "B"}},
+        {"#define B 1\nA A\n", false, {"A", "B B"}},
     };
-    for (const auto& [text, recursive] : cases) {
+    for (const auto& [text, recursive, given] : cases) {
         SCOPED_TRACE(text);
         bool met = !recursive;
-        Weight(text, &met);
+        Weight(text, &met, given);
         EXPECT_EQ(recursive, met);
     }
+}
+
+// A weight taken before a macro is given does not stand once it is.
+TEST(ShaderMacros, AMacroGivenAfterWeighingCounts)
+{
+    const D3DXMACRO given = {"A0", "float4 x;"};
+    const std::string text = Chain("", "#define A@ A$ A$", 10) + "A10\n";
+    CShaderMacros macros;
+    macros.Define(text);
+    const uint64_t before = macros.Weigh(text);
+    const int generation = macros.Generation();
+    macros.DefineValue(given.Name, given.Definition);
+    EXPECT_NE(generation, macros.Generation());
+    const uint64_t after = macros.Weigh(text);
+    EXPECT_GT(after, before);
+    EXPECT_GE(after, Preprocessed(text, given));
 }
 
 TEST(ShaderMacros, ShippedShadersWeighNearTheirText)
@@ -110,6 +142,8 @@
 {
     EXPECT_EQ(CShaderMacros::SATURATED, Weight(Chain("#define A0 float4 x;\n", "#define A@ A$ A$", 70) + "A70\n"));
     EXPECT_EQ(CShaderMacros::SATURATED, Weight(Chain("#define A0 x\n", "#define A@ A$", 20000) + "A20000\n"));
+    const std::string doubling = Chain("#define A0 float4 x;\n", "#define A@ A$ A$", 70);
+    EXPECT_EQ(CShaderMacros::SATURATED, Weight(doubling + "LAST\n", nullptr, {"LAST", "A70"}));
     std::string nested = "#define D(x) x x\n";
     for (int i = 0; i < 70; ++i)
         nested += "D(";
